The text drawing test works out by hand where each character of "2026 12 18", "110" and "345" should sit, with two separate loops and three fixed vertical positions. State that layout rule once for both directions, so these expectations read as whole strings while checking the same pixels.

The test draws three strings of several characters and checks each one glyph by glyph. Each place carries its own arithmetic. The date uses a `size_t` loop with `int(i) * 8`, "110" uses an `int` loop with a literal bound of 3 and `563 + 8 * i`, and the vertical "345" is written as three calls at y 326, 318 and 310. All of them encode one rule: characters are 8 pixels apart along the text direction, and vertical text starts at the bottom of its box. A reader has to work that rule back out of the numbers, and the literal 3 has to be kept in step with the string.

I put the rule into a fixture helper, `expect_text`, which takes the same page, corner and direction as `expect_glyph` but a whole text. The alternative is to let `expect_glyph` accept a string, but it is clear as a check of one character, and the single 'x' after the date still needs exactly that. The parameter is a `std::string_view`, so both the plain literals and the code page 437 value `date` should pass without conversion at the call, just as `date` already does for `OUTTEXT`. The helper casts each char to `uint8_t`, so bytes above 127 would still select the right glyph.

The positions stay the same. For "110" at x 563, y 25, the present loop checks x 563, 571 and 579, and `x + 8 * i` gives the same three. For "345" at x 485, y 310, the length is 3, so `y + 8 * (n - 1 - i)` gives 326 for '3', 318 for '4' and 310 for '5', which are the three constants in use today. The date has ten characters and still covers x 0 to 72, with the 'x' following at 80.

An empty text would make the helper check nothing, but all three strings here are non-empty literals. A failing pixel is still reported by `expect_glyph` with its character code and coordinates, so the failure message loses no detail. I keep the comment about the quarter turn, because it explains the expected box at the place where the vertical text is drawn. No new test is needed, since these calls exercise the helper in both directions.

@@ -45,6 +45,13 @@
         int px = vertical ? x + r : x + c, py = vertical ? y + 7 - c : y + r;
         EXPECT_EQ(graph::pixel(page, px, py), set ? kWhite : 0) << "char " << int(ch) << " at " << px << "," << py;
       }
+  }
+  // A whole text whose box has its top left corner at x, y: 8 pixels a
+  // character, vertical text from the bottom up.
+  static void expect_text(int page, int x, int y, std::string_view text, bool vertical) {
+    int n = int(text.size());
+    for (int i = 0; i < n; ++i)
+      expect_glyph(page, vertical ? x : x + 8 * i, vertical ? y + 8 * (n - 1 - i) : y, uint8_t(text[i]), vertical);
   }
   HeadlessBackend* term = nullptr;
 };
@@ -172,18 +179,16 @@
   auto date = "2026 12 18"_cp;
   OUTTEXT(date);
   OUTTEXT("x");  // goes on after the first text
-  for (size_t i = 0; i < date.size(); ++i) expect_glyph(0, int(i) * 8, 0, date[i], false);
+  expect_text(0, 0, 0, date, false);
   expect_glyph(0, 80, 0, 'x', false);
 
   OUTTEXTXY(563, 25, "110");
-  for (int i = 0; i < 3; ++i) expect_glyph(0, 563 + 8 * i, 25, "110"[i], false);
+  expect_text(0, 563, 25, "110", false);
 
   SETTEXTSTYLE(DEFAULTFONT, VERTDIR, 1);
   OUTTEXTXY(485, 310, "345");
   // Turned a quarter left: the box is 8 wide and 24 high, first character at the bottom.
-  expect_glyph(0, 485, 326, '3', true);
-  expect_glyph(0, 485, 318, '4', true);
-  expect_glyph(0, 485, 310, '5', true);
+  expect_text(0, 485, 310, "345", true);
   EXPECT_EQ(lit(0, 485, 300, 492, 309) + lit(0, 493, 310, 500, 340), 0);
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
 
